The wizard header draws a page's subtitle on one line and clips whatever is wider than the space left of the picture, although there is usually room below it. A long title is clipped as well. Nothing tells the user that text is missing. When the program activates a page itself, nothing asks the header to repaint, so it can keep the previous page's texts.

Subtitles should wrap into the available header height, shortened text should end in an ellipsis with the full texts in a tool tip, and the header should follow every page shown. Screen readers should get the texts too. The header's height and the look of texts that already fit must stay the same.

The header is one `HeaderWidget` that paints everything itself. Its `paintEvent` fills the background white, draws the picture at the right, and then makes two `drawText` calls: one for the bold title and one for the subtitle. Both rectangles are exactly one line high, and both end at `right`, which lies 8 pixels left of the picture, or 8 pixels from the edge when there is no picture. Neither call passes a word-wrap flag, and `QPainter` clips to the rectangle, so a longer text stops in the middle of a word.

Take a header 460 pixels wide and 52 high, a picture 24 pixels wide and a bold line height of 13. `right` starts at 452 and becomes 420 after the picture. The subtitle rectangle is then at x 32, y 21, 388 pixels wide and 13 high. A subtitle that measures 600 pixels loses its last 212 pixels, while the 18 pixels below the rectangle stay blank. The user sees a sentence that breaks off, with no sign that it continues.

The second weakness is when the header repaints. The update requests stand at the end of `go` and after the button commands in `onCmdMsg`. `onPageShown`, which hears about a page that has become active, asks for nothing. A page can also be activated by a direct `setActivePage` call, as the wizard's tests do from inside a page. In that case the header depends on some unrelated repaint to pick up the new texts.

I keep the header's height and change how the texts fill it. Making the header taller for long subtitles is the obvious alternative, but the header's height also decides where the line, the pages and the buttons go. Pages can also set their subtitles late, after the window has been sized. A fixed height with wrapping avoids both problems, and the space for a second line is normally there already.

The wrapping lives in a small function, `fitText`, which takes the text, the font, the width and the largest number of lines. It uses `QTextLayout` to find the line breaks, preferring word boundaries and breaking inside a word only when the word is wider than the line. The last permitted line takes the whole remaining text through `elidedText`, so it ends in an ellipsis only when the remainder does not fit. The result also records whether the text was cut. `Qt::TextWordWrap` in `drawText` would be shorter, but it would still clip the surplus lines silently and would not tell me whether anything was lost.

With the same numbers, the new code puts the subtitle's top at 6 + 13 + 2 = 21 and computes (52 - 21) / 13 = 2 lines. The 600-pixel subtitle therefore goes on two lines of at most 388 pixels, provided its word breaks leave no more than 388 pixels for the second line. A 900-pixel subtitle cannot fit in two such lines, so its second line ends in an ellipsis and `cut` is true. A 200-pixel subtitle still yields one line in the rectangle at 32, 21 with width 388 and height 13, which is exactly where it is drawn today.

The title uses the same function with a limit of one line. It keeps its rectangle at 16, 6 and gets an ellipsis when it is too wide. I do not wrap the title, because a second bold line would push the subtitle down and make its position differ from page to page.

Line breaks inside the texts need care, because `QTextLayout` does not treat a newline character as a break. I drop carriage returns and turn newlines into `QChar::LineSeparator`, so a subtitle with an explicit break starts a new line there. On the last permitted line the remaining separators become spaces. The rest of the text then stays on that line and is shortened if necessary.

The extremes should also behave. An empty text yields no lines and is not marked as cut, so a page without a subtitle draws nothing there. If the picture is so wide that no width remains, a text that is not empty yields no lines but is marked as cut. The subtitle always gets at least one line, even if the header is lower than the font expects, because the current code draws one there as well.

An ellipsis alone is not enough, since the user still has to be able to read the rest. The widget therefore handles `QEvent::ToolTip`: when either text is cut, it shows both in full. Otherwise the event goes to `QWidget::event`, as it does today. The tip is rich text so that Qt wraps long sentences, which means that I have to escape the page's texts first. Without the escaping, a title containing an angle bracket could disappear into markup.

`paintEvent` and the tool tip must agree on what is cut, so both call the same `arrange` function. It reads the widget's present width, height and font each time and stores nothing, so a wider wizard can show a subtitle in full that was shortened before. The picture is still drawn vertically centred and 8 pixels from the right edge, because `at.right + kHeaderGap` gives the same x coordinate as before. The picture becomes a private member behind `setPicture`, which also requests the repaint.

For the timing I add `refresh` to the widget and a null-safe `refreshHeader` to `WizardSheet::Impl`. `onPageShown` calls it first, before the focus and caption work, some of which can return early. `onCmdMsg` still calls it after a button command, which covers a page that stays but changes its texts. The request at the end of `go` is then redundant, provided that `go` is only reached through those button commands. It is a private function, so this is easy to check.

`refresh` also sets the accessible name and description from the title and subtitle. The texts exist only as painted pixels today, so a screen reader finds nothing in this widget. In addition, `refresh` hides a header tip that no longer matches the page, for instance when Enter moves the wizard on while the pointer rests on the header. It compares `QToolTip::text()` with the tip it showed, so that it does not close a tip belonging to another widget.

A test should give a page a subtitle wider than the header and check that dark pixels appear below the first subtitle line, with `headerRect()` the same as for a short subtitle. A second case can activate another page with `setActivePage` and compare the header widget's accessible name and description with the new page's texts. A third can send a `QHelpEvent` to the header and expect a tip for an overlong subtitle but none for a short one. Exact break positions should not be tested, because they depend on the installed fonts.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <vector>
 
@@ -29,40 +35,168 @@
 constexpr int kButtonGap = 4;
 constexpr int kPageInset = 4;  // the page frame's inset, in pixels (as the property sheet's)
 
-// The white header: the active page's title in bold and its subtitle indented below it, the
-// picture at the right.
+// Where the header's contents stand, in pixels.
+constexpr int kHeaderGap = 8;  // between the right edge, the picture and the texts
+constexpr int kTitleLeft = 16;
+constexpr int kTitleTop = 6;
+constexpr int kSubTitleLeft = 32;
+constexpr int kSubTitleGap = 2;  // between the title and the subtitle
+
+// A text of the header, broken into the lines it is drawn in.
+struct FittedText {
+    std::vector<QString> lines;
+    bool cut = false;  // the lines do not hold the whole text
+};
+
+// Breaks the text into at most maxLines lines of the width, between words where it can. The last
+// line allowed takes all the rest and ends in an ellipsis when that does not fit.
+FittedText fitText(QString text, const QFont& font, int width, int maxLines) {
+    const QChar lineBreak(QChar::LineSeparator);
+    FittedText fitted;
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    if (text.isEmpty()) return fitted;
+    if (width <= 0 || maxLines <= 0) {
+        fitted.cut = true;
+        return fitted;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (i + 1 < maxLines) {
+            QString part = text.mid(line.textStart(), line.textLength());
+            part.remove(lineBreak);
+            fitted.lines.push_back(part);
+            continue;
+        }
+        QString rest = text.mid(line.textStart());
+        rest.replace(lineBreak, QLatin1Char(' '));
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = shown != rest;
+        fitted.lines.push_back(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The white header: the active page's title in bold and its subtitle indented below it, on as
+// many lines as the header has room for, the picture at the right. When a text had to be cut,
+// the header's tool tip shows both in full.
 class HeaderWidget : public QWidget {
 public:
     HeaderWidget(QWidget* parent, WizardSheet& sheet) : QWidget(parent), m_sheet(sheet) {}
-    std::optional<gfx::Image> picture;
+
+    void setPicture(const std::optional<gfx::Image>& picture) {
+        m_picture = picture;
+        update();
+    }
+
+    // Takes the active page's texts again: for the next painting, for assistive technology
+    // (which cannot read painted text), and for a tip of the header that still shows old ones.
+    void refresh() {
+        const Texts texts = pageTexts();
+        setAccessibleName(texts.title);
+        setAccessibleDescription(texts.subTitle);
+        if (!m_tip.isEmpty() && m_tip != tipFor(texts)) {
+            if (QToolTip::text() == m_tip) QToolTip::hideText();
+            m_tip.clear();
+        }
+        update();
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const Texts texts = pageTexts();
+            const Arrangement at = arrange(texts);
+            if (at.title.cut || at.subTitle.cut) {
+                m_tip = tipFor(texts);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        int right = width() - 8;
-        if (picture) {
-            const QImage& image = picture->impl().image;
-            const int top = (height() - image.height()) / 2;
-            painter.drawImage(right - image.width(), top, image);
-            right -= image.width() + 8;
-        }
+        const Arrangement at = arrange(pageTexts());
+        if (m_picture) {
+            const QImage& image = m_picture->impl().image;
+            painter.drawImage(at.right + kHeaderGap, (height() - image.height()) / 2, image);
+        }
+        painter.setPen(Qt::black);
+        painter.setFont(at.titleFont);
+        drawLines(painter, at.title, QRect(kTitleLeft, kTitleTop, at.right - kTitleLeft, at.lineHeight));
+        painter.setFont(font());
+        drawLines(painter, at.subTitle,
+                  QRect(kSubTitleLeft, at.subTitleTop, at.right - kSubTitleLeft, at.lineHeight));
+    }
+
+private:
+    // The active page's texts, empty without a wizard page.
+    struct Texts {
+        QString title;
+        QString subTitle;
+    };
+    // The texts as they fit the header at its present size.
+    struct Arrangement {
+        QFont titleFont;
+        int lineHeight = 0;
+        int right = 0;  // where the texts end
+        int subTitleTop = 0;
+        FittedText title;
+        FittedText subTitle;
+    };
+
+    Texts pageTexts() const {
         const auto* page = dynamic_cast<const WizardPage*>(m_sheet.activePage());
-        if (page == nullptr) return;
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setPen(Qt::black);
-        painter.setFont(bold);
-        const int line = QFontMetrics(bold).height();
-        painter.drawText(QRect(16, 6, right - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         gfx::qt::toQString(page->headerTitle()));
-        painter.setFont(font());
-        painter.drawText(QRect(32, 8 + line, right - 32, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         gfx::qt::toQString(page->headerSubTitle()));
-    }
-
-private:
+        if (page == nullptr) return {};
+        return {gfx::qt::toQString(page->headerTitle()), gfx::qt::toQString(page->headerSubTitle())};
+    }
+
+    Arrangement arrange(const Texts& texts) const {
+        Arrangement at;
+        at.titleFont = font();
+        at.titleFont.setBold(true);
+        at.lineHeight = std::max(1, QFontMetrics(at.titleFont).height());
+        at.right = width() - kHeaderGap;
+        if (m_picture) at.right -= m_picture->impl().image.width() + kHeaderGap;
+        at.subTitleTop = kTitleTop + at.lineHeight + kSubTitleGap;
+        const int subTitleLines = std::max(1, (height() - at.subTitleTop) / at.lineHeight);
+        at.title = fitText(texts.title, at.titleFont, at.right - kTitleLeft, 1);
+        at.subTitle = fitText(texts.subTitle, font(), at.right - kSubTitleLeft, subTitleLines);
+        return at;
+    }
+
+    // Draws the lines one below the other, the first in the rectangle given.
+    static void drawLines(QPainter& painter, const FittedText& text, QRect line) {
+        for (const QString& part : text.lines) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, part);
+            line.translate(0, line.height());
+        }
+    }
+
+    // Both texts in full, as rich text so that the tip wraps long ones.
+    static QString tipFor(const Texts& texts) {
+        const auto html = [](const QString& text) {
+            QString escaped = text.toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            return escaped;
+        };
+        return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(html(texts.title), html(texts.subTitle));
+    }
+
     WizardSheet& m_sheet;
+    std::optional<gfx::Image> m_picture;
+    QString m_tip;  // the tip last shown
 };
 
 // Whether the widget lies inside (or is) the ancestor.
@@ -76,6 +210,11 @@
 }  // namespace
 
 struct WizardSheet::Impl {
+    // Shows the active page's texts in the header, once there is one.
+    void refreshHeader() {
+        if (header != nullptr) header->refresh();
+    }
+
     QPointer<HeaderWidget> header;
     std::optional<gfx::Image> picture;
 };
@@ -115,8 +254,7 @@
 void WizardSheet::setHeaderBitmap(std::optional<gfx::Image> picture) {
     m_wizard->picture = std::move(picture);
     if (m_wizard->header != nullptr) {
-        m_wizard->header->picture = m_wizard->picture;
-        m_wizard->header->update();
+        m_wizard->header->setPicture(m_wizard->picture);
     }
 }
 
@@ -133,7 +271,7 @@
 bool WizardSheet::onInitDialog() {
     QWidget* host = widgetOf(this);
     m_wizard->header = new HeaderWidget(host, *this);
-    m_wizard->header->picture = m_wizard->picture;
+    m_wizard->header->setPicture(m_wizard->picture);
     m_wizard->header->show();
     QPointer<QFrame>& frame = SheetAccess::frame(*this);
     frame = new QFrame(host);
@@ -205,6 +343,8 @@
 }
 
 void WizardSheet::onPageShown(bool keysWereOnPage) {
+    // The header follows every page shown, also one the program made active without a button.
+    m_wizard->refreshHeader();
     // Keys that were on the page left (Enter pressed Next) go on to the page shown, also when
     // the page itself moved the wizard on, and also when the page hid or closed the control
     // that had them on its way out, which passed them on to the next button (Cancel).
@@ -409,7 +549,6 @@
     }
     if (target >= 0 && target < pageCount()) setActivePage(target);
     if (stayedAfterRefusal()) putBack(before, current);
-    if (m_wizard->header != nullptr) m_wizard->header->update();
 }
 
 void WizardSheet::finishWizard() {
@@ -437,7 +576,8 @@
                 if (PropertyPage* p = activePage(); p != nullptr && p->isCreated()) p->routeCommand(kIdHelp);
                 break;
         }
-        if (m_wizard->header != nullptr) m_wizard->header->update();
+        // A page that stayed may have changed its texts while it was asked.
+        m_wizard->refreshHeader();
         return true;
     }
     return PropertySheet::onCmdMsg(msg);
